The house advert tests leave parts of the desktop network unchecked. No test shows a banner, and none asks for a rewarded video while one is still loading. The muted sound is checked only for the rewarded advert that runs to its end, so an interstitial that left the game's sound playing would pass. Please cover the banner, including being hidden, shown again and requested offline, and the video that opens once it has loaded. Please also check panel, sound and on-screen state together for the interstitial and both rewarded adverts. All existing checks should stay in force.

The fixture puts the house network under the advertising controller, and the tests look at it mainly through AdvertUp(), which asks whether the panel HouseAdPanel::kPanel is visible. That is only one of the signs that a full-screen advert covers the game. The sound should be muted as well, and the controller should report the advert through AdvertOnScreen(). These signs have to agree, but the present checks rarely look at more than the first.

The sound shows the gap best. The rewarded advert that runs to its end has a check of Audio::muted() when it opens and another when its close control is pressed. The test that closes a rewarded advert early ends on the status CLOSED and EXPECT_FALSE(AdvertUp()), with no check of the sound. The interstitial test does not look at the sound where the advert opens or at the end. The header of the house service promises that the sound is muted while a full-screen advert is up, without distinguishing formats, so both formats deserve the check.

I want one helper in the fixture, ExpectCovered, which takes the expected state and a short phrase for the moment. It compares AdvertUp(), Audio::muted() and adverts().AdvertOnScreen() with the same boolean. A single bool function that joins the three would be shorter, but its failure would not tell which of them is wrong. Three separate EXPECT_EQ lines name the culprit, and the phrase tells which call in the test failed, because the reported line would otherwise always lie in the helper.

Take an interstitial that opens its panel but leaves the sound on. Under the present lines AdvertUp() is true, the close control is hidden and the note reads "Advert", so nothing at that point objects. With ExpectCovered(true, "as the interstitial opens"), the panel comparison is true against true and passes, while the sound comparison is false against true and fails with that phrase. A correct interstitial gives true for all three.

There is a timing question on the closing side. The existing checks right after the press stay as they are: the panel is down and the sound is back at once. For AdvertOnScreen() I prefer to ask after the routine has ended, because the controller passes on the service's own Showing(), and the service's header says that notifications reach the game only from Poll. Showing() probably turns false at the press too, but a test should not depend on that without a stated promise. By the time run.done() holds, the showing is certainly over.

The page change in the first test deserves the full check too. Show(Pages::Shop) switches the page under a running advert, and today only the panel is looked at afterwards. A page may bring its own soundtrack, so this is a natural moment for the sound to come back by mistake. Replacing EXPECT_TRUE(AdvertUp()) with the helper keeps the old condition and adds the other two.

The second gap is the rewarded video that is not ready when the player asks for it. The controller's header states that ShowRewardVideo then has the video shown as soon as it loads, and that the routine waits for the end of that video too. A player with a slow connection meets exactly this path, and a mistake in it would either lose the reward or end the routine before the advert opens.

To reach that state I drop rewardedAd and call RequestRewardedVideo(false), the same sequence the offline test uses to get a fresh request. ShowRewardVideo follows at once, before any frame has run. Since load notifications come only from Poll, nothing can have opened yet, so the game must be uncovered and the routine must still be running. Dropping the video without the new request would also leave none loaded, but it would test a controller whose state had been altered behind its back, which is a less realistic situation.

I wait for the opening with RunUntil on AdvertUp(), bounded by the loading time plus one second. A fixed wait would leave the countdown at an unknown point, whereas RunUntil stops in the frame where the advert appears. The label should then read "3", the same value the first test sees when its advert opens at once. That pins down that the time counts from the opening and not from the request. After rewardedSeconds plus 0.05 seconds the advert has run, the routine is still waiting for the player, and closing yields REWARED.

The third gap is the banner. ShowBanner() asks for a banner when there is none, so the test runs past the loading time before it expects the strip HouseAdPanel::kBanner. A banner covers nothing of play, so ExpectCovered(false, ...) belongs here as well: a banner that muted the game or counted as a full-screen advert would be a real fault. Next the test hides the strip, lets the panels settle, and shows the banner again. I run past the loading time a second time because the header does not say whether a hidden banner is kept or requested anew, and the test should accept either.

The offline test already has the connection down at its end, after the video has reported FAIL, so the banner's failure fits there without another set-up. I reset bannerView first, so that only a request made offline could bring the strip up. After the loading time BannerUp() must be false. The earlier expectations about availability and FAIL come before this step, so the banner request cannot influence them.

With these cases, the wait for a load appears in more places, and each copy repeats the cast and the extra 0.1f. I move it into RunPastLoad(), together with the remark about the extra tenth of a second. The duration does not change: with the default loadSeconds of 0.8, both the written-out form and the helper would run about 0.9 seconds. The fixture uses HouseAdOptions::Short(), and since the helper reads house.options(), it follows whatever value that gives.

The interstitial's end gains one more check. After the next one has loaded, IsLoaded() says it has not been shown, so panel, sound and on-screen state must all be clear. All of this rests on documented behaviour of the controller, the service and the panels, so the program itself needs no change. What still has to be confirmed by running the suite is that the banner panel behaves in the headless scene as its header describes.

@@ -26,13 +26,23 @@
     Kestrel::Engine::AdService& Network() override { return house; }
     void SetUp() override {
         ShopTest::SetUp();
-        // The first adverts are asked for in the base SetUp(); the extra tenth of a second makes
-        // sure their loading time is over.
-        fx->RunSeconds(static_cast<float>(house.options().loadSeconds) + 0.1f);
+        // The first adverts are asked for in the base SetUp().
+        RunPastLoad();
         Show(Pages::LevelList);
         profile().current_level = 5;  // interstitials are paced from level 2
     }
+    // Runs until a load asked for just now has answered; the extra tenth of a second makes sure
+    // its loading time is over.
+    void RunPastLoad() { fx->RunSeconds(static_cast<float>(house.options().loadSeconds) + 0.1f); }
     bool AdvertUp() { return ui().GetPanelVisible(HouseAdPanel::kPanel); }
+    bool BannerUp() { return ui().GetPanelVisible(HouseAdPanel::kBanner); }
+    // The panel, the sound and the controller must agree on whether a full-screen advert covers
+    // the game. They are compared one by one, so a failure tells which of them is wrong.
+    void ExpectCovered(bool covered, const char* when) {
+        EXPECT_EQ(AdvertUp(), covered) << "the panel, " << when;
+        EXPECT_EQ(Kestrel::Engine::Audio::muted(), covered) << "the muted sound, " << when;
+        EXPECT_EQ(adverts().AdvertOnScreen(), covered) << "the controller, " << when;
+    }
 
     Kestrel::Platform::HouseAdService house{Kestrel::Platform::HouseAdOptions::Short()};
 };
@@ -43,14 +53,14 @@
     // when the countdown ends.
     Kestrel::Engine::RoutineHandle run = adverts().ShowRewardVideo(Placement::Extra_Life);
     ASSERT_TRUE(AdvertUp());
-    EXPECT_TRUE(Kestrel::Engine::Audio::muted());
+    ExpectCovered(true, "as the rewarded advert opens");
     EXPECT_EQ(Label(std::string(kCard) + "Timer/Seconds"), "3");
     EXPECT_TRUE(Visible(std::string(kCard) + "Close")) << "a rewarded advert can be left at any time";
     EXPECT_EQ(Label(std::string(kCard) + "Note"), "Watch to the end for your reward");
     EXPECT_FALSE(Label(std::string(kCard) + "Title").empty());
 
     Show(Pages::Shop);  // the game goes on under it
-    EXPECT_TRUE(AdvertUp());
+    ExpectCovered(true, "after a page change");
     // The label rounds up the seconds left: a little over one second into three it reads 2. Two
     // seconds more pass the end, and the timer gives way to the reward note.
     fx->RunSeconds(1.05f);
@@ -67,6 +77,7 @@
     // and set the status.
     ASSERT_TRUE(RunUntil([&] { return run.done(); }, 1));
     EXPECT_EQ(adverts().rewardStatus, RewardStatus::REWARED);
+    ExpectCovered(false, "once the routine has ended");
     EXPECT_EQ(ui().CurrentPage, Pages::Shop);
 }
 
@@ -78,12 +89,35 @@
     Press(std::string(kCard) + "Close");
     ASSERT_TRUE(RunUntil([&] { return run.done(); }, 1));
     EXPECT_EQ(adverts().rewardStatus, RewardStatus::CLOSED);
-    EXPECT_FALSE(AdvertUp());
+    ExpectCovered(false, "after an early close");
+}
+
+TEST_F(HouseAds, ARewardedAdvertAskedForWhileItLoadsOpensOnceItHasLoaded) {
+    // Drops the video loaded during set-up and asks for another, so the call below finds none
+    // ready.
+    adverts().rewardedAd.reset();
+    adverts().RequestRewardedVideo(false);
+    Kestrel::Engine::RoutineHandle run = adverts().ShowRewardVideo(Placement::Extra_Life);
+    ExpectCovered(false, "while the video loads");
+    EXPECT_FALSE(run.done()) << "it waits for the video";
+
+    // Stops in the frame the advert opens in, so the countdown is still at its start.
+    ASSERT_TRUE(RunUntil([&] { return AdvertUp(); }, static_cast<float>(house.options().loadSeconds) + 1));
+    ExpectCovered(true, "once the video has loaded");
+    EXPECT_EQ(Label(std::string(kCard) + "Timer/Seconds"), "3") << "the time counts from the opening";
+
+    fx->RunSeconds(static_cast<float>(house.options().rewardedSeconds) + 0.05f);
+    EXPECT_FALSE(run.done()) << "it waits for the end of this video too";
+    Press(std::string(kCard) + "Close");
+    ASSERT_TRUE(RunUntil([&] { return run.done(); }, 1));
+    EXPECT_EQ(adverts().rewardStatus, RewardStatus::REWARED);
+    ExpectCovered(false, "after the awaited video");
 }
 
 TEST_F(HouseAds, AnInterstitialOffersItsCloseControlOnceItHasRun) {
     adverts().ShowInterstitial(Placement::Level_Start, true);
     ASSERT_TRUE(AdvertUp());
+    ExpectCovered(true, "as the interstitial opens");
     // Unlike a rewarded advert, an interstitial cannot be left until its time has run.
     EXPECT_FALSE(Visible(std::string(kCard) + "Close"));
     EXPECT_EQ(Label(std::string(kCard) + "Note"), "Advert");
@@ -92,8 +126,26 @@
     Press(std::string(kCard) + "Close");
     EXPECT_FALSE(AdvertUp());
     // Closing starts a new load, which needs its full loading time before IsLoaded() can hold.
-    fx->RunSeconds(static_cast<float>(house.options().loadSeconds) + 0.1f);
+    RunPastLoad();
     EXPECT_TRUE(adverts().interstitial->IsLoaded()) << "the next one is asked for when it closes";
+    ExpectCovered(false, "with the next interstitial loaded");
+}
+
+TEST_F(HouseAds, ABannerLeavesTheGameUncoveredAndComesBackAfterItWasHidden) {
+    adverts().ShowBanner();
+    RunPastLoad();
+    EXPECT_TRUE(BannerUp());
+    // The strip is no full-screen advert: the game keeps its sound and the screen.
+    ExpectCovered(false, "with a banner up");
+
+    adverts().HideBanner();
+    Settle();
+    EXPECT_FALSE(BannerUp());
+
+    // Time for a load again, so it does not matter whether the hidden banner was kept.
+    adverts().ShowBanner();
+    RunPastLoad();
+    EXPECT_TRUE(BannerUp());
 }
 
 TEST_F(HouseAds, WithoutANetworkNothingLoadsAndAVideoFails) {
@@ -110,9 +162,15 @@
     // The request is made online and the connection goes before the load ends, so the failure
     // comes from the load itself. TearDown() of the base puts the connection back.
     Kestrel::Engine::Application::ForceOffline(true);  // lost while loading
-    fx->RunSeconds(static_cast<float>(house.options().loadSeconds) + 0.1f);
+    RunPastLoad();
     EXPECT_FALSE(adverts().RewardedVideoAvailability());
     EXPECT_EQ(adverts().rewardStatus, RewardStatus::FAIL);
+    // Still offline. Without an earlier banner, only a request made now could bring one up.
+    adverts().bannerView.reset();
+    adverts().ShowBanner();
+    RunPastLoad();
+    EXPECT_FALSE(BannerUp());
+    ExpectCovered(false, "without a network");
 }
 
 }  // namespace
